Some programs export readings with every cell in double quotes, such as "1.5","0.2","30". Such rows are not recognised as numbers today, so valid readings are rejected or passed over as headers. A quoted cell should read as its content, including any separator inside the quotes. An empty quoted cell should count as empty, and error messages should show the value without its enclosing quotes.

`SplitCells` cuts a line at each comma, semicolon or tab and stores the raw text between two cuts. It gives the double quote no special meaning, so the quote characters stay in the cell. For the line `"1.5","0.2","30"` the first cell is the five characters `"1.5"`, quotes included. `ParseTableNumber` is documented to allow only surrounding white space and an optional plus sign, so it should refuse that cell. Because lines before the first numeric row are headers, a fully quoted table probably ends in a `ReadingsError`. A table whose first rows are quoted and whose later rows are plain is worse, since those first rows are probably dropped without a word.

I want to solve this where the line is split, not in `ParseTableNumber`. That function is also called directly on single cells, and its contract is a bare number, so accepting quotes there would widen it for callers who did not ask. It would also come too late, because by then a quoted cell that contains a separator is already in pieces. For `"1,5",2,3` the present loop yields four cells, `"1`, `5"`, `2` and `3`. With quotes respected the cells are `1,5`, `2` and `3`. The first is still not a number, as `ParseTableNumber` rejects a decimal comma, but the complaint can then be about that value instead of a wrong column count.

Two small steps are enough. At the start of each cell, the loop jumps past a quoted section if the cell opens with a quote, after optional spaces, and another quote follows later in the line. The loop then looks for the separator as before. Once the cell is cut out, its enclosing quotes are taken off, so the quoted example gives `1.5`, `0.2` and `30`.

Stray quotes need care. An opening quote that is never closed must not swallow the rest of the line, so in `"1,2,3` the cells stay `"1`, `2` and `3`, as now. A quote in the middle of a cell, such as an inch mark, is ordinary text. If text follows the closing quote, as in `"1"x`, the cell keeps its quotes and remains a bad value. White space outside the quotes, including the carriage return of a Windows line end, is trimmed before the quotes are checked. I leave doubled quotes inside a cell as they stand, because no number contains them.

`count` covers the cells up to the last one that is not empty, so a trailing `""` becomes padding just like a bare trailing separator. Tests should pin down a fully quoted table, a row mixing quoted and plain cells, a quoted row with a Windows line end, and `1,2,3,""` giving three columns. They should also check that a bad quoted value appears in the message without its quotes, and that an unclosed quote still splits at every separator.

@@ -35,16 +35,39 @@
     size_t count = 0; // cells up to the last one that is not empty
 };
 
-// Splits one line at ',', ';' or tab. Empty cells at the end, as a spreadsheet pads
-// its rows, do not count.
+// Returns the position just past the quoted text that opens the cell at start, or start itself
+// if the cell does not open with a quote or that quote is never closed.
+size_t SkipQuoted(std::string_view line, size_t start)
+{
+    const size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return start;
+    const size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+// Returns the content of a cell enclosed in double quotes, and any other cell as it is.
+std::string_view Unquote(std::string_view cell)
+{
+    const std::string_view trimmed = Trim(cell);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return cell;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Splits one line at ',', ';' or tab, except inside a cell's double quotes, which are taken off.
+// Empty cells at the end, as a spreadsheet pads its rows, do not count.
 SplitLine SplitCells(std::string_view line)
 {
     SplitLine split;
     size_t index = 0;
     size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
+        // Separators inside the quotes belong to the cell, so the search starts after them.
+        if (i == start)
+            i = SkipQuoted(line, start);
         if (i == line.size() || line[i] == ',' || line[i] == ';' || line[i] == '\t') {
-            const std::string_view cell = line.substr(start, i - start);
+            const std::string_view cell = Unquote(line.substr(start, i - start));
             // Only the first three cells are kept, but index counts every cell, so a fourth
             // non-empty one still raises count above 3.
             if (index < 3)
